Make HtmlNode::walk safe for callbacks that edit the tree around the node they are given. Today only an enter callback may detach or unwrap that node. If a leave callback detaches it, the next sibling is skipped, and if it unwraps it, children already visited can be visited again. An enter callback that inserts a sibling before a node that stays gets the same node again, possibly without end. The walk should go on at the right place in these cases, without visiting siblings inserted before a staying node. Enter callbacks that detach or unwrap should work as before.

The walk keeps a stack of frames, and each frame holds a node and `next`, the index of the child to visit next. The loop raises `next` before it calls `visit`, so during every callback the frame already points one past the child in hand. That number is right only as long as nothing shifts in the child list. The one correction is in `visit`: if the parent of the node has changed after `enter`, `next` goes back by one.

So one case is handled, which is `enter` taking its own node out. Nothing comparable follows the `leave` calls, neither the one at once for empty or skipped containers nor the one after the children are done. The comment in `visit` also admits that inserting a sibling before a node that stays makes the walk visit that node again. These are really the same fault: the position is a bare index, and an index cannot tell that the list has moved beneath it.

Take a parent with children a, b and c, all empty elements, and a `leave` callback that detaches b. While b is in hand, `next` is 2. After the detach the list is a, c, its size is 2, and the check `top.next >= top.node->m_children.size()` ends the frame. So c gets neither an `enter` nor a `leave` call, and the walk still returns true.

With the same list, let `enter` insert a text x before b and keep b. The list becomes a, x, b, c, and `next` is 2, which is b again. If the callback inserts another x each time, the list grows by one and `next` grows by one, so b comes up forever. A callback that checks for its own marker does end, but it still sees b twice.

Unwrapping in `leave` goes wrong the other way. Say p holds the texts s and t and is followed by q. While p is open, its parent's `next` is 1. After the unwrap the parent holds s, t, q, so index 1 is t, which has already been visited and is visited once more before q.

One choice would be to add more corrections of the existing sort: another step back after each `leave`, and a step forward for insertions. That needs a guess at how many places the list has shifted, and a callback may insert two siblings or remove one. Walking over a copy of each child list is no better, because children brought up by an unwrap in `enter` have to be visited and a copy would not contain them. Following only parent pointers would need `indexInParent` for each step, which searches the child list and makes long flat lists quadratic.

I therefore keep the position as the current child together with the index where it was found. A small file-local class, `ChildCursor`, does this, and its `next()` works out where to go only when the walk comes back to that list. If the child still has the same parent, the walk goes on behind it. The first check is whether the child is still at its remembered index, so an unedited tree never needs the search. Only a shifted list costs one `indexInParent` call.

If the child has left the parent, the remembered index stays as it is, because whatever stands there has taken the child's place. That gives the same position as the present step back in `visit`: the first child after an unwrap in `enter`, the next sibling after a detach. It matters for the cleaner, which inserts the alt text at `element.indexInParent()` and probably detaches the element afterwards. The text then stands at the old index and is visited, just as it is under the present rule.

An unwrap in `leave` needs one thing more, since the children that take the node's place are already done. A `finish` lambda notes the node's last child before it calls `leave`. If the node is gone afterwards and that child now belongs to the parent, the cursor takes the child as its current one, and `next()` goes on behind it. Empty and skipped containers go through the same lambda, so children skipped by `SkipChildren` stay skipped if `leave` unwraps their parent.

With the new cursor the first example runs as follows. The remembered index for b is 1, b has no parent after the detach, and index 1 now holds c, so c is visited. In the second example index 1 holds x while b still belongs to the parent, so the search finds b at 2 and the walk goes on at 3, which is c. In the third example t becomes the current child, stands at 1, and the walk goes on at 2, which is q.

Some behaviour does change for a node that stays. Siblings inserted before it are not visited at all, even if there are several, whereas today the second of two inserted siblings does get a visit. If a callback moves its node further along under the same parent, the walk goes on behind the new place and passes over the siblings in between. I cannot tell that case from an insertion without more bookkeeping, and going on behind the node is the reading that always makes progress. I write both rules into the comment above `walk`.

Edits to nodes other than the given one and its siblings are not promised. If a callback unwraps an ancestor that is still open, children already seen may come up again, because the noted last child does not help there. The cleaner detaches and unwraps through `node` itself, so I expect it to stay within the rule, but its callbacks should be checked for edits to ancestors.

The rest of the contract stays. A `Stop` still returns false at once without further `leave` calls. A node that `enter` took out still gets no `leave` call, and the starting node, which has no cursor above it, is still entered even if `enter` detaches it. The cursor keeps a pointer to a child that may have been detached, which is safe because detached nodes stay owned by the document. The loop must also not hold a reference into `stack` across `visit`, since an append can move the storage; taking the child pointer out first settles that.

Tests should record the order of `enter` and `leave` calls. I would pin down a `leave` that detaches the middle of three siblings, a `leave` that unwraps an element with two children, and an `enter` that inserts a text before an element that stays, each followed by a sibling that must be visited exactly once. One further case should replace an element in `enter` by inserting a text and detaching the element, and check that the text is still visited. Empty elements deserve a `leave` case of their own, as their call comes from `visit` and not from the loop.

@@ -2,7 +2,8 @@
  * Holds one node's attributes and tree links, with the edits and the traversal that parsing,
  * cleaning and writing use. The parent pointer and the child list describe one link from both
  * ends; insertChild and detach keep them in step, and unwrap and appendChild go through these two.
- * walk runs without recursion and lets its enter callback detach or unwrap the node just entered.
+ * walk runs without recursion. Its callbacks may detach or unwrap the node they are given, or keep
+ * it and insert or remove siblings around it; a ChildCursor finds the place to go on.
  * Nothing here creates or frees a node.
  */
 #include "kit/html/html_node.h"
@@ -10,6 +11,49 @@
 #include <QRegularExpression>
 
 namespace kit {
+
+namespace {
+
+// Where a walk stands in one child list. It remembers the child in hand and the index at which it
+// was found. An index alone would go wrong when a callback shifts the list; the child shows where
+// the walk really is.
+class ChildCursor {
+public:
+    explicit ChildCursor(HtmlNode *parent) : m_parent(parent) {}
+
+    HtmlNode *parent() const { return m_parent; }
+
+    // Goes on to the next child and returns it, or null behind the last one. The list is read
+    // afresh on each call, as callbacks may have changed it since.
+    HtmlNode *next()
+    {
+        const QList<HtmlNode *> &children = m_parent->children();
+        // A child that has left the list keeps m_index as it is: what took its place comes next.
+        if (m_current && m_current->parent() == m_parent) {
+            // Mostly nothing has shifted, and the search is not needed.
+            const bool inPlace = m_index < children.size() && children.at(m_index) == m_current;
+            m_index = (inPlace ? m_index : m_current->indexInParent()) + 1;
+        }
+        m_current = m_index < children.size() ? children.at(m_index) : nullptr;
+        return m_current;
+    }
+
+    // To be called after the leave call of the child in hand, with the last child it had before
+    // that call (or null). If the call unwrapped it, its children now stand in this list but are
+    // done, so the walk has to go on behind the last of them.
+    void skipUnwrapped(HtmlNode *last)
+    {
+        if (last && m_current->parent() != m_parent && last->parent() == m_parent)
+            m_current = last;
+    }
+
+private:
+    HtmlNode *m_parent;
+    HtmlNode *m_current = nullptr;
+    qsizetype m_index = 0;
+};
+
+} // namespace
 
 bool HtmlNode::hasAttribute(QStringView name) const
 {
@@ -150,38 +194,47 @@
     return text;
 }
 
+// The walk follows what a callback does to the node it is given and to that node's siblings:
+// While the node stays under its parent, the walk goes on behind it, wherever it stands by then.
+// Siblings inserted before it are not visited, those inserted behind it are.
+// If enter takes the node out, the walk goes on with what took its place: the first child after
+// unwrap, a replacement or the next sibling after detach. The node gets no leave call then.
+// If leave takes the node out, the same holds, but children set free by unwrap are not visited
+// again.
+// Edits to other nodes, such as unwrapping an ancestor that is still open, are not followed.
 bool HtmlNode::walk(const std::function<HtmlWalk(HtmlNode &)> &enter,
                     const std::function<void(HtmlNode &)> &leave)
 {
-    // Each frame: a node whose children are being visited and the index of the next child.
-    struct Frame {
-        HtmlNode *node;
-        qsizetype next;
+    // One cursor for each node whose children are being visited, the innermost last.
+    QList<ChildCursor> stack;
+    // Makes the leave call of a container. The last cursor must be the one of its parent; the
+    // starting node has none.
+    auto finish = [&](HtmlNode *node) {
+        if (!leave)
+            return;
+        HtmlNode *last = node->m_children.isEmpty() ? nullptr : node->m_children.last();
+        leave(*node);
+        if (!stack.isEmpty())
+            stack.last().skipUnwrapped(last);
     };
-    QList<Frame> stack;
     // Visits one node; false stops the walk.
     auto visit = [&](HtmlNode *node) {
         HtmlNode *parent = node->m_parent;
         const HtmlWalk step = enter(*node);
         if (step == HtmlWalk::Stop)
             return false;
-        // next already points past the node, so one step back lands on its old index: the first
-        // child after unwrap, the next sibling after detach. The starting node has no frame to
-        // step back in. Inserting a sibling before a node that stays makes the walk visit that
-        // node again.
-        if (node != this && node->m_parent != parent) {
-            // `enter` detached or unwrapped the node: go on with what took its place.
-            --stack.last().next;
+        // `enter` detached or unwrapped the node: the cursor goes on with what took its place. The
+        // starting node has no cursor above it, so its children are visited even then.
+        if (node != this && node->m_parent != parent)
             return true;
-        }
         // Containers that are empty or skipped get their leave call at once; childless texts and
         // comments get none.
         const bool container = node->m_kind == HtmlNodeKind::Element
                                || node->m_kind == HtmlNodeKind::Document;
         if (step == HtmlWalk::Continue && !node->m_children.isEmpty()) {
-            stack.append({node, 0});
-        } else if (leave && container) {
-            leave(*node);
+            stack.append(ChildCursor(node));
+        } else if (container) {
+            finish(node);
         }
         return true;
     };
@@ -190,18 +243,17 @@
     if (!visit(this))
         return false;
     while (!stack.isEmpty()) {
-        Frame &top = stack.last();
-        // The size is read afresh on each pass, as callbacks may change the child list.
-        if (top.next >= top.node->m_children.size()) {
-            HtmlNode *done = top.node;
+        HtmlNode *child = stack.last().next();
+        if (!child) {
+            // The cursor goes first, so that finish finds the parent's cursor on top.
+            HtmlNode *done = stack.last().parent();
             stack.removeLast();
-            if (leave)
-                leave(*done);
+            finish(done);
             continue;
         }
-        // next is raised before the call, because visit may add a frame and move the list's
-        // storage, after which top is no longer valid.
-        if (!visit(top.node->m_children.at(top.next++)))
+        // No reference to the cursor is held here, because visit may add one and move the stack's
+        // storage.
+        if (!visit(child))
             return false;
     }
     return true;
